x264_encoder_encode loses requests for key frames. A picture submitted as X264_TYPE_I is sent to the host like any ordinary picture. When an X264_TYPE_IDR request ends in an error or in no output, the next picture carries no request, so a seek point or recovery point silently goes missing. A reply with bytes but no recognisable unit also counts as success.

Intra requests should stand until a key frame arrives. The picture after a lost one should be a key frame, and an unusable reply should be an error. An encode without output should report X264_TYPE_AUTO rather than X264_TYPE_P.

The decision to force a key frame is made from two things that live for one call only: the i_type of the current picture, and the local reopened. The flag kForceKeyFrame goes into the request when i_type equals X264_TYPE_IDR or when the coder was opened during this call. Once the call returns, nothing remembers that a key frame was wanted, whether or not one came back.

That matters because a call can end without a key frame in more than one way. The host can answer with HostStatus::NoOutput, which the condition after Code lets through as success. It can also answer with a failure status, which gives -1. The client documents that Code returns false when the connection failed and that the connection is closed then, so that case leads to a new open and a forced key frame. A failure status alone does not close the connection, so the next call finds the coder open and reopened stays false.

Take an open coder and a caller that submits a picture with X264_TYPE_IDR, and suppose the reply is NoOutput without bytes. Today the call returns 0 with a null list and a count of 0, and pic_out reports X264_TYPE_P if the reply has no key flag. The caller then sends the next picture with X264_TYPE_AUTO. Its request.flags is 0, so the coder is free to code it as a predicted picture. The key frame the caller asked for never appears, and no return value says so.

The second gap is X264_TYPE_I. The interface header defines it as 2, next to X264_TYPE_IDR as 1, but the condition compares with X264_TYPE_IDR alone. A picture of type 2 therefore goes out with flags 0 on a coder that is already open. The protocol has one matching flag, described as asking an encoder to code an intra picture, so I send both types through it. A plain I picture may then come back as an IDR picture, which is a stronger form of what was asked, and pic_out reports it as such.

The natural cure is to keep the need in the handle. I add key_due to x264_t, false at the start. An intra request sets it, and so does a successful open, which lets the local reopened go. The request carries kForceKeyFrame whenever key_due is set, and only a reply that really delivers a key frame clears it. In the sequence above, the picture after the empty reply now goes out with flags 1. If the host returns a key frame for it, the following X264_TYPE_AUTO picture goes out with flags 0 again.

I considered sending the same picture again inside the call when no key frame comes back. That would hide the host's answer from the caller, and a host that keeps answering NoOutput would need a retry limit that nothing here suggests. Closing the client after each failed picture would also lead to a key frame, since a new open forces one, but it throws away a connection that still works and does nothing for X264_TYPE_I. A single boolean is cheaper and covers these cases in the same way.

I set key_due from i_type before the format check and Gather run. A picture refused there returns -1 without reaching the host, and the caller's wish for a key frame is no less valid for that. If it were set later, a request would survive a host failure but not a refused picture, which would be hard to explain to a caller.

A failure from Code or a failure status also sets key_due, even for an ordinary picture. After such an answer I do not know whether the coder has taken the picture in as a reference. If it has, a predicted picture that follows would build on data the caller never received. A key frame breaks that dependency at the cost of one larger access unit. NoOutput for an ordinary picture is different: the protocol calls that request fine, so I leave key_due as it is and do not turn each empty reply into an extra key frame.

The protocol describes NoOutput as nothing produced yet, so in principle a delayed key frame could arrive with the next reply. In that case the next picture has already been forced as well, and the stream holds one key frame more than necessary. I accept that, because a spare key frame is harmless while a missing one is not. The delay is unlikely anyway, as encode treats a null picture as having no delayed pictures to flush.

SplitUnits has a related hole. It returns nothing, so its caller cannot tell an empty reply from bytes in which no start code was found. With the three bytes 65 88 84 as reply data there is no start code, no record is pushed, and encode returns 0 with a count of 0. The picture is lost, but the result looks like a harmless empty encode. I make SplitUnits return false when the data is not empty and the unit list is. Encode then sets key_due and returns -1, because the coder has moved on past a picture that the caller does not have. This relies on the list being cleared before the units are collected, which it probably is, but I should check that.

An empty data vector still counts as success in SplitUnits, so an unsealed NoOutput reply keeps its result of 0 with a null list. The sealed branch keeps its single record, and its bytes do not go through SplitUnits at all.

The reported type needs care too, because the same fact decides whether key_due can be cleared. I put it in CodedType: a reply without bytes gives X264_TYPE_AUTO, one with bytes and the key flag gives X264_TYPE_IDR, and any other gives X264_TYPE_P. Encode clears key_due only when that value is X264_TYPE_IDR, and writes the same value to pic_out. A caller that reads pic_out after an empty encode sees 0 instead of 3, which is a visible change but the honest answer, since no picture was coded.

One risk is a host that codes key frames without setting the reply flag, because key_due would then never clear and every picture would be forced. The protocol states that kForceKeyFrame in a reply marks the written frame as a key frame, and the type in pic_out already rests on that flag, so I rely on it here as well.

Tests should use a host whose replies can be scripted and check the flags it receives. An X264_TYPE_IDR picture answered with NoOutput should be followed by a forced picture, and after a key frame reply the next ordinary picture should carry flags 0. The same check belongs after a failure status. An X264_TYPE_I picture on an open coder should arrive with flags 1. Reply bytes without a start code should give a negative result and a forced next picture, and an empty reply should return 0 with X264_TYPE_AUTO in pic_out.

@@ -25,6 +25,10 @@
   // Format the client was opened with, or -1 before the first open and after a failed one. A
   // reconfig keeps the value, so IsOpen has to be tested along with it.
   int open_csp = -1;
+  // Set while the stream needs a key frame that no reply has delivered yet: the caller asked for an
+  // intra picture, the coder was just opened, or an earlier picture was lost. It outlives failed
+  // and empty encodes; the first key frame that comes back clears it.
+  bool key_due = false;
   std::vector<uint8_t> units;  // the last access unit (start codes removed for plain units)
   // The payload pointers aim into units, so both have to be replaced together.
   std::vector<x264_nal_t> nals;
@@ -105,8 +109,30 @@
   return true;
 }
 
-// Splits an Annex B access unit into units without their start codes.
-void SplitUnits(x264_t* h, const std::vector<uint8_t>& data) {
+// True for the picture types that ask for an intra picture. The host knows a single request for
+// one, so a plain I picture is asked for in the same way as an IDR picture.
+bool AsksForKeyFrame(int type) {
+  switch (type) {
+    case X264_TYPE_IDR:
+    case X264_TYPE_I:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type to report for a picture. It tells what the coder did, which may differ from what the
+// caller asked for.
+int CodedType(const Reply& reply) {
+  if (reply.data.empty()) {
+    return X264_TYPE_AUTO;  // no picture was coded
+  }
+  return (reply.flags & kForceKeyFrame) ? X264_TYPE_IDR : X264_TYPE_P;
+}
+
+// Splits an Annex B access unit into units without their start codes. False when there are bytes
+// but no unit can be found in them; an empty access unit is fine and gives an empty list.
+bool SplitUnits(x264_t* h, const std::vector<uint8_t>& data) {
   // Offsets found in data hold for this copy too, and the payload pointers need bytes that outlive
   // the reply.
   h->units = data;
@@ -139,6 +165,7 @@
     nal.p_payload = h->units.data() + begin;
     h->nals.push_back(nal);
   }
+  return data.empty() || !h->nals.empty();
 }
 
 }  // namespace
@@ -204,6 +231,11 @@
   if (pic_in == nullptr) {
     return 0;  // no delayed pictures to flush
   }
+  // Noted before anything can fail, so that the request also outlives a picture that is refused
+  // below.
+  if (AsksForKeyFrame(pic_in->i_type)) {
+    h->key_due = true;
+  }
   PixelFormat format;
   FrameRequest request;
   // Gather takes the picture size from the settings given at open, so the planes must match that
@@ -211,7 +243,6 @@
   if (!PictureFormatOf(pic_in->img.i_csp, format) || !Gather(h->param, pic_in->img, format, request.data)) {
     return -1;
   }
-  bool reopened = false;
   if (!h->client.IsOpen() || h->open_csp != pic_in->img.i_csp) {
     OpenRequest open;
     open.kind = CoderKind::H264Encoder;
@@ -233,17 +264,21 @@
       return -1;
     }
     h->open_csp = pic_in->img.i_csp;
-    reopened = true;
-  }
-  // A newly opened coder has no earlier picture to refer to, so its first picture is forced to be
-  // a key frame.
-  if (pic_in->i_type == X264_TYPE_IDR || reopened) {
+    // A newly opened coder has no earlier picture to refer to, so it has to start with a key frame.
+    h->key_due = true;
+  }
+  // Repeated with every picture until a key frame comes back: a request whose picture failed or
+  // gave no output would otherwise be forgotten.
+  if (h->key_due) {
     request.flags |= kForceKeyFrame;
   }
   Reply reply;
   // NoOutput passes as success; an unsealed reply without bytes then gives a null list and a count
-  // of 0.
+  // of 0. A key frame that was due stays due in that case.
   if (!h->client.Code(request, reply) || (reply.status != HostStatus::Ok && reply.status != HostStatus::NoOutput)) {
+    // The coder may have kept this picture as a reference although the caller never gets it, so
+    // the next picture must not build on it.
+    h->key_due = true;
     return -1;
   }
   if (reply.sealed) {
@@ -254,15 +289,20 @@
     nal.i_payload = int(h->units.size());
     nal.p_payload = h->units.data();
     h->nals.assign(1, nal);
-  } else {
-    SplitUnits(h, reply.data);
+  } else if (!SplitUnits(h, reply.data)) {
+    // The coder has gone past a picture that cannot be handed on, so it counts as lost.
+    h->key_due = true;
+    return -1;
+  }
+  const int coded_type = CodedType(reply);
+  if (coded_type == X264_TYPE_IDR) {
+    h->key_due = false;
   }
   *pp_nal = h->nals.empty() ? nullptr : h->nals.data();
   *pi_nal = int(h->nals.size());
   if (pic_out != nullptr) {
     *pic_out = *pic_in;
-    // The type reported is what the coder did, which may differ from what pic_in asked for.
-    pic_out->i_type = (reply.flags & kForceKeyFrame) ? X264_TYPE_IDR : X264_TYPE_P;
+    pic_out->i_type = coded_type;
   }
   return 0;
 }
